The test pointer can only click: it presses and releases the left button at the same spot, in answer to one command. A test therefore cannot hover over something without clicking it, nor drag from one place to another. Please let the FIFO also take "move X Y W H", "press X Y W H" and "release X Y W H", answered on fd 3 with "moved", "pressed" and "released" plus the same four numbers once the compositor has the events. A button that is still held when the commands end should be released. "click" must keep its behaviour and its answer.

The command loop knows two lines today. If `sscanf` reads four numbers after "click", the loop sends an absolute motion, a press and a release, each followed by a frame, then does a roundtrip and says "clicked" with the numbers. If the line is "quit", the loop ends. Press and release are tied together inside that one branch, so nothing can happen between them, and there is no way to move without pressing. Hover effects, drags and selections are all out of reach for a test that uses this pointer.

The gap is also silent. Take "press 10 20 800 600" under the present code: `sscanf` with the "click" format returns 0, the line is not "quit", and the loop simply reads the next command. No event goes to the compositor and nothing appears on fd 3, so a test that waits for an answer probably hangs until its own timeout. With the new commands, the same line sends the motion to (10, 20) in a layout of 800 by 600, a frame, a pressed left button and another frame, and after the roundtrip it answers "pressed 10 20 800 600".

I considered a single "drag" command with a start and an end point. It would cover one gesture, but a test often needs to look at the screen while the button is down, and it would still not give hovering. Three small commands, "move", "press" and "release", let the test compose a drag with as many steps in between as it wants. Each step gets its own answer, so the test knows when the compositor has that step's events before it checks anything.

The four commands differ only in their name, their answer and which button events follow the motion. Copying the "click" branch three times would repeat the parsing, the motion, the roundtrip and the answer, and the copies could drift apart. I prefer a table, `kCommands`, with a `press` and a `release` flag per entry, and one shared branch in the loop. "click" is then the entry with both flags set, and "move" the one with neither. A button event is always followed by a frame, so that pair goes into a helper, `SendButton`.

The compatibility point is "click". For "click 10 20 800 600" the present code sends the motion and its frame, the press and its frame, the release and its frame, and answers "clicked 10 20 800 600". The shared branch must produce the same requests in the same order and the same text. I also keep the parsing equivalent: `FindCommand` compares the start of the line with the name, and `sscanf` reads four numbers from the rest. Reading the name with a `%s` conversion would be shorter, but it would treat spacing around the name differently from the present format string.

Matching by prefix is safe only if no command name begins with another one, and that holds for "move", "press", "release" and "click". A line with too few numbers, such as "move 10 20", makes `sscanf` return 2 instead of 4, so it is skipped without an answer, exactly as an incomplete "click" is now. I leave that rule alone, because giving errors back on fd 3 would be a separate decision about what the tests read there.

Splitting press from release creates a state that could not outlast a command before: the button may be down when "quit" arrives or when `NextCommand` returns false at the end of the FIFO. Whether a compositor lets go of a button by itself when its virtual pointer is destroyed probably depends on the compositor, and a stuck button on the seat could confuse whatever runs next. So the loop records in `held` whether the last button event was a press, and one release goes out before the `kDestroy` request. The existing roundtrip after the destroy carries it to the compositor. The early return after a failed roundtrip needs no such step, since the connection is unusable by then.

I do not police the order of commands. A second "press" without a "release" is sent as it was written, and so is a "release" with nothing held. A test may want to see how the compositor treats such input, and dropping events while still answering "pressed" would be misleading. The comment at the top of the program has to describe the new lines and answers, because it is the description of the FIFO protocol that a test author reads first.

A test should pin down that "move" over a control produces hover but no activation, and that "press" at one point, "move" to a second and "release" there is seen by the client as one drag. It should also check that "click" still answers as before. A last useful case is "press" followed directly by "quit", after which the client should have received the release.

@@ -3,14 +3,17 @@
 //
 //   wayland-test-pointer FIFO
 //
-// Reads lines from FIFO: "click X Y W H" moves to (X, Y) of a layout W x H
-// and presses and releases the left button there; "quit" ends. Writes
-// "ready" on fd 3 once the compositor has the pointer, and "clicked X Y W H"
-// once it has the events of a click.
+// Reads lines from FIFO: "move X Y W H" moves to (X, Y) of a layout W x H;
+// "press X Y W H" and "release X Y W H" move there too and then press or
+// release the left button; "click X Y W H" does both there; "quit" ends. A
+// button still pressed at the end is released. Writes "ready" on fd 3 once
+// the compositor has the pointer, and "moved", "pressed", "released" or
+// "clicked" with the same X Y W H once it has the events of a command.
 
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device_client.h"
@@ -40,6 +43,35 @@
 enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 
+// A command that takes "X Y W H": what it does to the left button after the
+// motion, and the word that answers it. No name may begin with another.
+struct PointerCommand {
+  const char* name;
+  const char* answer;
+  bool press;
+  bool release;
+};
+const PointerCommand kCommands[] = {
+    {"move", "moved", false, false},
+    {"press", "pressed", true, false},
+    {"release", "released", false, true},
+    {"click", "clicked", true, true},
+};
+
+// The command that `line` begins with, or null.
+const PointerCommand* FindCommand(const std::string& line) {
+  for (const PointerCommand& command : kCommands) {
+    if (line.compare(0, std::strlen(command.name), command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Sends one event of the left button, in a frame of its own.
+void SendButton(wl_proxy* pointer, uint32_t state) {
+  wl_proxy_marshal(pointer, kButton, NowMillis(), kLeftButton, state);
+  wl_proxy_marshal(pointer, kFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +88,25 @@
   Say("ready");
 
   std::string line;
+  bool held = false;  // the last button event was a press
   while (client.NextCommand(line)) {
     unsigned x = 0, y = 0, width = 0, height = 0;
-    if (std::sscanf(line.c_str(), "click %u %u %u %u", &x, &y, &width, &height) == 4) {
+    const PointerCommand* command = FindCommand(line);
+    if (command != nullptr && std::sscanf(line.c_str() + std::strlen(command->name), "%u %u %u %u",
+                                          &x, &y, &width, &height) == 4) {
       wl_proxy_marshal(pointer, kMotionAbsolute, NowMillis(), x, y, width, height);
       wl_proxy_marshal(pointer, kFrame);
-      wl_proxy_marshal(pointer, kButton, NowMillis(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-      wl_proxy_marshal(pointer, kFrame);
-      wl_proxy_marshal(pointer, kButton, NowMillis(), kLeftButton,
-                       WL_POINTER_BUTTON_STATE_RELEASED);
-      wl_proxy_marshal(pointer, kFrame);
+      if (command->press) SendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (command->release) SendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+      if (command->press || command->release) held = !command->release;
       if (wl_display_roundtrip(display) < 0) return 1;
-      Say("clicked " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-          " " + std::to_string(height));
+      Say(std::string(command->answer) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+          std::to_string(width) + " " + std::to_string(height));
     } else if (line == "quit") {
       break;
     }
   }
+  if (held) SendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
   wl_display_roundtrip(display);
